The format fuzz target never writes any text through stoichiometry, comment and reference items. Such an item is only written as if it controlled the layout, so a wrong width in one of these data items can go unnoticed. Make the target write sample texts through these three item types as well, including texts just below, at and just above the item's width.

In write_items the switch on get_type() ends in a default branch that calls put_control and nothing else. FMT_STOICH, FMT_COMMENT and FMT_REFERENCE have no case of their own, so they land there together with the literal, tab, blank and newline items. The format header, however, counts these three among the data items, which write one value into a column of a given width. The target therefore parses them but never asks them to hold a text.

The writer that suits them is put_field, which the header describes as writing the text, or the item's width in stars when the text does not fit. That decision depends directly on the width, so it is the place where a badly parsed width would matter. I prefer it to put_alpha, because put_alpha is named for another item type and may refuse these three; that would still have to be checked. put_field is also declared without any restriction on the item type. A shared case for the three types is enough, since they need the same treatment, and the texts go into a small helper above write_items so that the switch stays short.

Fixed samples alone would rarely hit the interesting boundary, because the fuzzer chooses the width. So I derive three texts from get_width(): one character shorter than the width, exactly as long, and one character longer. An empty text and a short formula come first and do not depend on the width. Take a stoichiometry item of width 5. Under the present lines it gets one put_control call and no text at all. Under the new lines it gets the empty text, then "H2O(g)", which has six characters and should come out as five stars, then runs of four, five and six x characters. By the header's description, the run of six should turn into stars too.

A width below 1 needs care, because width - 1 would be negative and its conversion to size_t would ask std::string for an absurd length. The helper returns before that point, so an item of width 0 gets just the two fixed texts. I set no upper limit on the width, since the parser probably bounds it already; if it does not, a large width costs memory here, and that is worth checking. The put_control call stays for these three types, after the texts, so that path is still exercised unless put_field throws first. The control items keep going through the default branch as they do now.

I add no comparison of the output. The header does not say how a short text is padded or on which side, so an expected string would be a guess. The target is meant to show memory errors and unexpected exceptions, and the new calls serve that. Useful seed inputs would be format texts that contain S, C and R items with a width of 1, a moderate width and the largest width that the parser accepts.

@@ -14,6 +14,25 @@
 #include "terror.h"
 
 namespace {
+
+// Writes texts through a data item that holds a text: two fixed ones, and
+// runs just shorter than, as long as and just longer than its width, where
+// the item changes from the text to stars.
+void write_texts(const format_rec& r, std::ostream& os)
+{
+    static const char* const TEXTS[] = {"", "H2O(g)"};
+    for (const char* t : TEXTS)
+        r.put_field(os, t);
+    const int width = r.get_width();
+    // Without a width there is no boundary to write around.
+    if (width < 1)
+        return;
+    std::string run(size_t(width - 1), 'x');
+    for (int k = 0; k < 3; ++k) {
+        r.put_field(os, run.c_str());
+        run += 'x';
+    }
+}
 
 void write_items(const TFormat& f, std::ostream& os)
 {
@@ -43,6 +62,13 @@
             case FMT_INT:
                 r.put_int(os, -42);
                 r.put_int(os, INT32_MIN);
+                break;
+            case FMT_STOICH:
+            case FMT_COMMENT:
+            case FMT_REFERENCE:
+                write_texts(r, os);
+                // Data items are also written as control items.
+                r.put_control(os);
                 break;
             default:
                 r.put_control(os);
